The code behind the two boxes of the numbers window says the same things several times. The placement and styling of the four column headers is spelled out header by header, apart from the positions of the values beneath them. The best form's look is written in one function and its plain counterpart in another. Both copy commands assemble the same rows from the two boxes. Please make each of these stated once, so that a column or the best-form look can be adjusted in one place. The window's appearance, object names, accessibility texts and copied text must stay exactly as they are.

The repetition sits in three areas, and all of them concern the two boxes of totals. `CreateBox` builds the four column headers with four separate groups of statements. `ListBox` gives the best form's header its look, while `ShowTotals` takes the same look away. `CopyBoxes` and `CopyBoxesAsNumbers` each build the rows for the clipboard from the texts of both boxes. None of this is wrong today, but a change to any of these facts has to be made in more than one place.

The headers are the largest case. The first two are single-line labels: 13 pixels high, at top 24 and right-aligned. The third header and the one for the best form's advantage are 26 pixels high, at top 11, centred and word-wrapped. So there are really only two kinds of header, and the rest is numbers. The present code hides that, because a reader has to compare four groups of calls to see which differences are intended.

The geometry of a column is also scattered. Its value position comes from `kColumnLefts` and `kColumnWidths`, two parallel arrays that have to stay in step, while its header position is a set of literals inside `CreateBox`. Moving the sole trader's column means changing 288 in one array, perhaps 123 in the other, and then finding 304 and 81 further down. I want one record per column that holds both the value position and the header position.

I therefore replace the two arrays with `kBoxColumns`, a table of four `TBoxColumn` entries in the same order as before: the three legal forms, then the best form's advantage. Each entry holds the left and width of the values, the four header bounds, and whether the header wraps. The index 3, which the present code uses bare for the last column, becomes `kBestExtraColumn`, because both the header and the difference labels need it.

A small function, `MakeHeader`, turns an entry into a label. It creates the label at the given bounds, centres it if it wraps and right-aligns it otherwise, and switches word wrap on only for the wrapping kind. I considered storing the alignment as a separate field, but in all four headers it follows from wrapping, so a second field would only allow combinations that the window does not use. The bold font and the line spacing of the advantage header stay in `CreateBox`, since they belong to that header alone.

The sole trader's column shows that nothing moves. Today its header is created at 304, 24 with size 81 by 13 and is right-aligned, and its values start at 288 with width 123. The second table entry reads 288, 123, 304, 24, 81, 13, false, so `MakeHeader` makes the same `MakeLabel` call with the same alignment and never touches word wrap. The advantage column gives 568, 11, 71, 26 with wrapping, and its values stay at 544 with width 123.

Creation order needs care, because controls stack in the order in which they are created. The loop over the legal forms creates the employee, sole trader and company owner headers in index order, and the advantage header follows, just as now. The object names are still the box name, the form name and "Header", or the box name and "BestExtraHeader". Code that finds widgets by name therefore finds the same ones.

The second area is the look of the best form's header. `ListBox` makes it bold, colours it with `SignColor(1)` and sets `kBestDescription` for screen readers. `ShowTotals` undoes exactly those three properties on every header. The two halves have to match: if someone gives the best header a fourth property and forgets the reset, the mark of a former best form stays on the window. I put both states into `MarkHeader`, which takes the label and a flag, so that each property stands next to its plain value.

The simplest-looking alternative is to drop the reset loop and let `ListBox` mark all three headers once it knows the best form. I decide against that because it changes what a failure leaves behind. `MoneyText` fails with "Floating point overflow" when a rounded amount does not fit 64 bits, and `ListBox` calls it before it marks the header. Today both boxes have lost their old marks by then. Without the reset up front, the old mark would remain next to partly rewritten figures. So `ShowTotals` keeps clearing every header first, now through `MarkHeader`.

As an example, suppose the company owner is best in a box that previously favoured the employee. Today `ShowTotals` makes all three headers non-bold and black with an empty description, and `ListBox` then makes the header at index 2 bold and green with the description "najlepší". With `MarkHeader` the same calls reach the same labels in the same order, first with false and then with true. The employee's header ends up plain and the company owner's ends up marked.

One detail in `MarkHeader` concerns types. `SignColor` returns a `std::uint32_t`, while `clBlack` belongs to the toolkit's colours. I convert the former to `tk::Color` explicitly, so that both branches of the conditional expression have one type, however the toolkit defines its colour. The description needs no such care, because both branches are string literals or pointers to them.

The third area is the copied rows. Both commands call `NumbersWindowRows` with the shown texts of the spent box and then of the saving box; the only difference is that the copy as numbers also passes the store's currency for the column titles. `ShownBoxRows` takes the boxes and that currency, with the same default that `NumbersWindowRows` has. `CopyBoxes` leaves the argument out, so its titles still name no currency. `CopyBoxesAsNumbers` passes `shared_.Store.Currency` and keeps its own loop through `SpreadsheetNumber`.

With "€" as the currency, the copy as numbers still titles its first amount column "zamestnanec [€]", and the plain copy still says "zamestnanec". A shown "190 794  Sk" still becomes "190794" in the numbers copy under the default currency. The order of the boxes matters as well: the array holds the spent box first, and `ShownBoxRows` unpacks it in that order, so the rows keep their sequence.

All the new helpers can stay local to this source file, because no public member changes. Tests already call `ShowTotals` and `CopyBoxesAsNumbers`, and both keep their signatures and effects. A useful test would check the bounds of all four headers and value columns in each box. It would also call `ShowTotals` twice with different best forms, expecting exactly one bold, described header per box, and compare both clipboard texts under a currency other than the default.

@@ -57,9 +57,38 @@
 constexpr std::array<int, 2> kBoxTops = {4, 128};
 constexpr std::array<const char*, 2> kBoxTitles = {kSpentBoxTitle, kSavingBoxTitle};
 
-// The left and width of the value columns, by TLegalForm, then the best form's advantage.
-constexpr std::array<int, 4> kColumnLefts = {161, 288, 416, 544};
-constexpr std::array<int, 4> kColumnWidths = {122, 123, 123, 123};
+// A column of a box: the left and width of its values and the place of its header. A header
+// that wraps is centred, one of a single line is right-aligned.
+struct TBoxColumn {
+    int ValueLeft;
+    int ValueWidth;
+    int HeaderLeft;
+    int HeaderTop;
+    int HeaderWidth;
+    int HeaderHeight;
+    bool HeaderWraps;
+};
+
+// The columns, by TLegalForm, then the best form's advantage.
+constexpr std::size_t kBestExtraColumn = 3;
+constexpr std::array<TBoxColumn, 4> kBoxColumns = {{
+    {161, 122, 160, 24, 99, 13, false},
+    {288, 123, 304, 24, 81, 13, false},
+    {416, 123, 416, 11, 121, 26, true},
+    {544, 123, 568, 11, 71, 26, true},
+}};
+
+// The header label of a column.
+tk::Label* MakeHeader(QWidget* parent, const std::string& name, const TBoxColumn& column,
+                      const std::string& caption)
+{
+    tk::Label* label = tk::MakeLabel(parent, name, column.HeaderLeft, column.HeaderTop,
+                                     column.HeaderWidth, column.HeaderHeight, caption);
+    label->SetAlignment(column.HeaderWraps ? tk::Alignment::Center : tk::Alignment::Right);
+    if (column.HeaderWraps)
+        label->SetWordWrap(true);
+    return label;
+}
 
 // Creates one box with its frame, lines, headers, row titles and value labels, in the
 // order in which they stack.
@@ -72,20 +101,11 @@
     w.Frame->SetCaption(kBoxTitles[box]);
     w.HeaderLine = tk::MakeLine(w.Frame, name + "HeaderLine", 17, 42, 648, 1, tk::clGray);
     w.TitleLine = tk::MakeLine(w.Frame, name + "TitleLine", 160, 28, 1, 71, tk::clGray);
-    w.FormHeaders[0] =
-        tk::MakeLabel(w.Frame, name + kFormNames[0] + "Header", 160, 24, 99, 13, kFormTitles[0]);
-    w.FormHeaders[0]->SetAlignment(tk::Alignment::Right);
-    w.FormHeaders[1] =
-        tk::MakeLabel(w.Frame, name + kFormNames[1] + "Header", 304, 24, 81, 13, kFormTitles[1]);
-    w.FormHeaders[1]->SetAlignment(tk::Alignment::Right);
-    w.FormHeaders[2] =
-        tk::MakeLabel(w.Frame, name + kFormNames[2] + "Header", 416, 11, 121, 26, kFormTitles[2]);
-    w.FormHeaders[2]->SetAlignment(tk::Alignment::Center);
-    w.FormHeaders[2]->SetWordWrap(true);
-    w.BestExtraHeader =
-        tk::MakeLabel(w.Frame, name + "BestExtraHeader", 568, 11, 71, 26, kBestExtraTitle);
-    w.BestExtraHeader->SetAlignment(tk::Alignment::Center);
-    w.BestExtraHeader->SetWordWrap(true);
+    for (std::size_t form = 0; form < 3; ++form)
+        w.FormHeaders[form] = MakeHeader(w.Frame, name + kFormNames[form] + "Header",
+                                         kBoxColumns[form], kFormTitles[form]);
+    w.BestExtraHeader = MakeHeader(w.Frame, name + "BestExtraHeader",
+                                   kBoxColumns[kBestExtraColumn], kBestExtraTitle);
     w.BestExtraHeader->SetFontBold(true);
     w.BestExtraHeader->SetLineSpacing(kBoldLineGap);
     for (std::size_t phase = 0; phase < 3; ++phase)
@@ -96,11 +116,13 @@
     for (std::size_t form = 0; form < 3; ++form)
         for (std::size_t phase = 0; phase < 3; ++phase)
             w.Totals[phase][form] =
-                MakeValue(w.Frame, name + kPhaseNames[phase] + kFormNames[form], kColumnLefts[form],
-                          kRowTops[phase], kColumnWidths[form], false);
+                MakeValue(w.Frame, name + kPhaseNames[phase] + kFormNames[form],
+                          kBoxColumns[form].ValueLeft, kRowTops[phase],
+                          kBoxColumns[form].ValueWidth, false);
     for (std::size_t phase = 0; phase < 3; ++phase)
         w.Differences[phase] = MakeValue(w.Frame, name + kPhaseNames[phase] + "Difference",
-                                         kColumnLefts[3], kRowTops[phase], kColumnWidths[3], true);
+                                         kBoxColumns[kBestExtraColumn].ValueLeft, kRowTops[phase],
+                                         kBoxColumns[kBestExtraColumn].ValueWidth, true);
     return w;
 }
 
@@ -141,6 +163,24 @@
     return texts;
 }
 
+// Both boxes as rows of the texts they show; the titles of the amount columns name the
+// currency given as NumbersWindowRows does.
+TTextRows ShownBoxRows(const std::array<TTotalsBoxWidgets, 2>& boxes,
+                       const std::string& titleCurrency = kDefaultCurrency)
+{
+    const auto& [spent, saving] = boxes; // by TTotalsBox
+    return NumbersWindowRows(ShownTexts(spent), ShownTexts(saving), titleCurrency);
+}
+
+// Marks a column header as the best form's (bold, green) or as any other's (plain, black);
+// the description says to screen readers what bold green says to the eye.
+void MarkHeader(tk::Label* header, bool best)
+{
+    header->SetFontBold(best);
+    header->SetFontColor(best ? tk::Color(SignColor(1)) : tk::clBlack);
+    header->SetAccessibleDescription(best ? kBestDescription : "");
+}
+
 // Screen readers announce each figure by its column, row and box.
 void NameFigures(int boxIndex, const TTotalsBoxWidgets& box)
 {
@@ -165,11 +205,7 @@
         box.Differences[phase]->SetCaption(MoneyText(best.Differences[phase], currency));
         box.Differences[phase]->SetFontColor(best.Colors[phase]);
     }
-    tk::Label* header = box.FormHeaders[static_cast<int>(best.Best)];
-    header->SetFontBold(true);
-    header->SetFontColor(SignColor(1));
-    // What bold green says to the eye.
-    header->SetAccessibleDescription(kBestDescription);
+    MarkHeader(box.FormHeaders[static_cast<int>(best.Best)], true);
 }
 
 } // namespace
@@ -223,28 +259,23 @@
 
 void NumbersWindow::ShowTotals()
 {
-    for (const TTotalsBoxWidgets& box : Boxes) {
-        for (tk::Label* header : box.FormHeaders) {
-            header->SetFontBold(false);
-            header->SetFontColor(tk::clBlack);
-            header->SetAccessibleDescription("");
-        }
-    }
+    // Before any figure is written, so that a failure leaves no mark of the former results.
+    for (const TTotalsBoxWidgets& box : Boxes)
+        for (tk::Label* header : box.FormHeaders)
+            MarkHeader(header, false);
     ListBox(shared_.Store.SpentTotals, Box(TTotalsBox::Spent), shared_.Store.Currency);
     ListBox(shared_.Store.SavingTotals, Box(TTotalsBox::Saving), shared_.Store.Currency);
 }
 
 void NumbersWindow::CopyBoxes()
 {
-    tk::SetClipboardText(TabSeparated(NumbersWindowRows(ShownTexts(Box(TTotalsBox::Spent)),
-                                                        ShownTexts(Box(TTotalsBox::Saving)))));
+    tk::SetClipboardText(TabSeparated(ShownBoxRows(Boxes)));
 }
 
 void NumbersWindow::CopyBoxesAsNumbers()
 {
     // The amounts lose their currency: the column titles name it, as the CSV file's do.
-    TTextRows rows = NumbersWindowRows(ShownTexts(Box(TTotalsBox::Spent)),
-                                       ShownTexts(Box(TTotalsBox::Saving)), shared_.Store.Currency);
+    TTextRows rows = ShownBoxRows(Boxes, shared_.Store.Currency);
     for (std::vector<std::string>& row : rows)
         for (std::string& cell : row)
             cell = SpreadsheetNumber(cell, shared_.Store.Currency);
